When a write of the recovery copy or of its tick log fails once, for instance because the disk is full for a moment, the files are not made good afterwards. An unsaved test that no longer changes keeps no current copy, and later ticks are appended behind a line that may be cut off. A failed write should be made good while the test is still unsaved: during the regular checks, no more often than a changing test is copied, and at Flush. Flush should then report success if that rewriting worked. The failure message is still said once.

The writer thread reports a failed write only by setting m_bFailed, and nothing in Update or Flush uses that flag to write the lost data again. Update decides with Changed(view) whether a copy is due, and Changed most likely compares the run's revision with the one last handed over, not with the one that reached the disk. A failed copy therefore counts as done. If the run has stopped changing, neither a later check nor Flush writes it again, although the disk may have room by then.

The tick log has a second problem. WriteTicks opens the file in append mode and, on failure, only sets the flag. Suppose the file holds 4000 bytes, the new rows take 300 and the disk accepts 120. The file is then 4120 bytes long and probably ends in the middle of a line. The next successful append continues that line, and as far as I know the tick log reader stops at a line that is not a row, so everything after it is lost to a recovery. With the new code the file is cut back to 4000 bytes, so the next append starts on a fresh line.

Cutting back alone leaves a gap where the 300 bytes belonged, so the rows also have to be written again. The writer has already taken them out of the pending list, and keeping failed rows for a later append would need extra state shared between the two threads. The complete log is still in the view, so starting the file again from it is simpler. I do this by setting m_nTicksGeneration to one less than the log's own generation, which should make NewTicks treat the file as holding another log. I prefer this to clearing m_bTicksKept, because that flag probably also records that an older file exists and must be replaced even when the log is now empty.

For the copy, setting m_bCopied to false should be enough to make Changed true again. I do not try to find out which of the two files failed, since there is a single flag for both. Writing both again costs little and leaves them in step.

A retry must not run at every check, because a disk that stays full would then get the whole test four times a second. I reuse the interval test that already governs copies. Suppose a copy is handed over at dwNow 10000 and fails, and the run does not change. Today no later check makes a copy due. With the new condition the check at 10250 gives 500, which is not above 5000, and the check at 14750 gives exactly 5000, which is not above it either. The check at 15000 gives 5250, so both files are handed over again. If that fails too, the next attempt waits for another interval.

The place where m_bFailed is cleared matters. Update may give up because the writer holds the mutex, and in that case the failure must still be known at the next check. So I clear the flag only once the lock is owned, before the writer can take the new data. If an earlier write is still under way and fails afterwards, it sets the flag again, which costs at most one more rewrite. Flush can clear it directly, because WaitIdle has already waited for the writer. KeepsTicks guards both places, so a saved or dropped test is not written again; it should also be false when no lock is held, so that permanent failure stays reported.

There is one cost. Starting the tick file again truncates rows that were readable, so a crash during the rewrite of a long log can leave fewer of them than before. I accept that, because otherwise the gap would stay in the file for the rest of the run. The message about crash protection is guarded by m_bFailureSaid, which I leave alone, so it does not repeat.

A test should block the copy's path, call Update and WaitIdle, unblock the path, and check that an Update one interval later writes the unchanged test. A second test should do the same with Flush and expect true. A third should keep the path blocked and expect false from Flush and a single message.

@@ -94,14 +94,22 @@
 
 void CRecoveryCopy::WriteTicks(const std::vector<CTickRow>& aRows, bool bFresh)
 {
+    std::error_code ec;
+    const std::uintmax_t nSizeBefore = bFresh ? 0 : fs::file_size(m_strTicksPath, ec);
     std::ofstream file(m_strTicksPath,
                        std::ios::binary | (bFresh ? std::ios::trunc : std::ios::app));
     if (bFresh)
         file << TickLogCsvHeader();
     file << TickLogCsvRows(aRows);
     file.flush();
-    if (!file)
-        m_bFailed = true;
+    if (file)
+        return;
+    m_bFailed = true;
+    // The file may end in the middle of a line now: the rows appended until it is written
+    // anew must not continue that line.
+    file.close();
+    if (!bFresh && !ec)
+        fs::resize_file(m_strTicksPath, nSizeBefore, ec);
 }
 
 void CRecoveryCopy::Update(CZRVView& view, uint32_t dwNow)
@@ -116,8 +124,16 @@
             m_fnLog(strText);
     }
     // The check that follows this one would come after RECOVERY_INTERVAL_MS: copy now.
-    const bool bCopyDue = Changed(view) && (!m_bCopied || dwNow - m_dwLastCopy + RECOVERY_CHECK_MS >
-                                                              RECOVERY_INTERVAL_MS);
+    const bool bIntervalOver = dwNow - m_dwLastCopy + RECOVERY_CHECK_MS > RECOVERY_INTERVAL_MS;
+    // After a failed write the files may lack what was handed over: copy and ticks are both
+    // handed over from the start again, no more often than a changing test is copied.
+    const bool bRetry = m_bFailed && bIntervalOver && KeepsTicks(view);
+    if (bRetry)
+    {
+        m_bCopied = false;
+        m_nTicksGeneration = view.TickLog().Generation() - 1; // the ticks' file starts again
+    }
+    const bool bCopyDue = Changed(view) && (!m_bCopied || bIntervalOver);
     // The rows count as handed over only once the writer has them, below.
     const bool bWasKept = m_bTicksKept;
     const uint32_t nWasGeneration = m_nTicksGeneration;
@@ -142,6 +158,9 @@
             m_nTicksHanded = nWasHanded;
             return;
         }
+        // Before the writer can take what is handed over now: should that fail, it is set again.
+        if (bRetry)
+            m_bFailed = false;
         if (bTicks && bFresh)
         {
             m_aPendingTicks = std::move(aRows);
@@ -165,6 +184,13 @@
 bool CRecoveryCopy::Flush(const CZRVView& view)
 {
     WaitIdle(); // a copy handed to the writer is on disk, or failed, after this
+    if (m_bFailed && KeepsTicks(view))
+    {
+        // Copy and ticks are written from the start again; m_bFailed then tells how that went.
+        m_bFailed = false;
+        m_bCopied = false;
+        m_nTicksGeneration = view.TickLog().Generation() - 1;
+    }
     if (Changed(view))
     {
         Write(view.Graph());
